When both servers of a migration have the wrong Elasticsearch generation, or both clusters are red, the refusal names the source alone. The user mends it, runs again and is then stopped by the destination. One refusal should name both sides in these two cases, and a red source should still be refused when the destination's health request fails. The yellow health note also promises "the run goes on" before the other side has been checked, so it can be followed by a refusal. It should appear only once both sides have passed the health check. Refusals that concern one side keep their wording.

Both entry points check the source first and throw as soon as something is wrong with it. In `check_migration_servers`, `check_generation` is called for the source and then for the destination, and the first call that finds a mismatch ends the function. In `check_cluster_health`, `check_health` works the same way, and its comment says outright that the destination's health is not asked after a red source. The cause is the same in both: each helper decides about one side and throws by itself, so no place knows about both sides.

For the generation check this withholds something already known. `from` and `to` are both filled in before any comparison, so the destination's version is in memory when the source is refused. Reporting it costs no request. It also helps with the question that ends the message, whether the URLs are swapped, because a user who sees both versions side by side can answer it at once.

Take a swapped pair: the source S reports 7.10.2 and the destination D reports 2.4.6. Today the text is "The source S runs Elasticsearch 7.10.2, but a migration reads from a Morvane version 2 instance, which runs Elasticsearch 2.x. Nothing was changed. Are the source and destination URLs swapped?" The new text puts "The destination D runs Elasticsearch 2.4.6, but a migration writes to a Morvane version 3 instance, which runs Elasticsearch 7.x." after the source's sentence, and then ends with the same two closing sentences.

So the helper should return its sentence instead of throwing it. `generation_fault` gives the sentence up to ".x." for a wrong server and an empty string for a right one, and the caller adds the closing words once. I prefer this to catching the source's RunFailure and gluing two messages together, because each message carries "Nothing was changed" and the question about swapped URLs, and both would then appear twice.

The health check needs the same split and a little more state. A side can be red, which refuses the run, or yellow, which only deserves a note, and both facts have to survive until the other side has been asked. A small struct, `SideHealth`, with a flag for yellow and the refusing sentence for red is enough. The health request and the collecting of red index names can stay as they are, since only the way the result leaves the function changes.

The yellow note has a fault of its own. `check_health` writes it to standard error the moment it sees "yellow", and its last words are "the run goes on". With a yellow source and a red destination, the user today reads that the run goes on and directly afterwards that it does not. If I only asked the destination after a red source, the mirrored pair, a red source with a yellow destination, would start to print the same contradiction. The note therefore has to wait until neither side is refused, and `note_yellow` is called after that decision.

The consequence is that a yellow source is no longer mentioned when the destination is red or when its health request fails. I think that is right: the note exists to tell the user about a condition the run accepts, and in those cases the health check accepts no run. When both sides are yellow, both notes still appear, the source's first.

Asking the destination after a red source opens one new case: that second request can fail. If its RunFailure simply escaped, the user would learn that the destination did not answer and would no longer learn that the source is red, which is worse than today. So when the source already has a fault, the destination's failure is caught and its text goes at the end of the refusal. I put it last because it comes from the client and I do not know whether it ends with a full stop; at the end that does not matter.

Ctrl-C needs an exception to that. RunFailure carries 130 for a run that the user interrupted and 1 for an ordinary failure, and main returns that number as the process status. If I folded an interruption into the red refusal, the process would exit with 1. A failure whose `exit_status` is not 1 is therefore rethrown unchanged, even though the source is red. With a source that is not red, any failure of the destination's request is rethrown as well, so that path gives the same error as now.

There is a price in time. The health request is given `k_health_wait_ms`, and a cluster that stays red probably uses that wait up. With a red source the destination is now asked as well, so two red clusters can take about twice as long to refuse as the source alone does today. That still costs less than a second run, which would have to wait on the source again before it even reached the destination.

With a red source whose only red index is `a` and a red destination whose only red index is `b`, the present code says that the source S has cluster health red because primary shards of the indices a are not assigned, and then stops. The new code follows that sentence with the same one for the destination D and the indices b, says "Nothing was changed." once, and asks the user to bring "both clusters" back to yellow or green. With only one red side the words remain "the cluster", so that message is identical to today's.

I leave the order of the other checks alone. The same-cluster test stays ahead of the versions for the reason its comment gives, and `check_one_cluster` still runs only for a pair whose generations are right. Joining the two sentences is common to both entry points, so it goes into one helper, `both_faults`, which puts a space between them only when both are present. The migration calls both entry points and the verification calls only the first; neither has to change, as the signatures and the returned `CheckedServers` stay the same.

The tests should pin down the combined texts first: a swapped pair names both hosts and both versions and contains "Nothing was changed." once, and two red clusters name the red indices of each side. Next to them belong the one-sided cases, compared against the full present wording, because that is where an accidental change of text would go unnoticed.

The remaining cases concern what happens around a refusal. A yellow source with a red destination, and the reverse, should leave standard error without the note, while two yellow sides should give two notes. A red source whose destination does not answer should still report the red source and also carry the "Checking the destination" text. A red source whose destination request fails with exit status 130 should keep 130.

@@ -4,7 +4,8 @@
  * a cluster uuid and a cluster name, which the same-cluster and generation checks then compare
  * without asking again. Health is a separate entry point that takes nothing over from the first. A
  * failed request is rethrown with the side's role in front. The refusals say that nothing was
- * changed, so both entry points belong before a migration's first write.
+ * changed, so both entry points belong before a migration's first write. When both sides run the
+ * wrong generation, or both are red, one refusal names the two.
  */
 #include "migrate/server_check.h"
 
@@ -64,14 +65,19 @@
   return server.version.compare(0, prefix.size(), prefix) == 0;
 }
 
-void check_generation(const ElasticClient& es, const ServerIdentity& server, const char* role, const char* verb,
-                      int morvane_version) {
+// The sentence that refuses a server of another generation than its side needs; "" for a right one.
+std::string generation_fault(const ElasticClient& es, const ServerIdentity& server, const char* role,
+                             const char* verb, int morvane_version) {
   int major = generation(morvane_version).elasticsearch_major;
-  if (runs_major(server, major)) return;
-  throw RunFailure(std::string("The ") + role + " " + es.shown_host + " runs Elasticsearch " + server.version +
-                   ", but a migration " + verb + " a Morvane version " + std::to_string(morvane_version) +
-                   " instance, which runs Elasticsearch " + std::to_string(major) +
-                   ".x. Nothing was changed. Are the source and destination URLs swapped?");
+  if (runs_major(server, major)) return "";
+  return std::string("The ") + role + " " + es.shown_host + " runs Elasticsearch " + server.version +
+         ", but a migration " + verb + " a Morvane version " + std::to_string(morvane_version) +
+         " instance, which runs Elasticsearch " + std::to_string(major) + ".x.";
+}
+
+// The sentences of the two sides as one text; a side without a fault gives "".
+std::string both_faults(const std::string& source, const std::string& destination) {
+  return source + (source.empty() || destination.empty() ? "" : " ") + destination;
 }
 
 constexpr size_t k_named_red_indices = 10;
@@ -79,11 +85,17 @@
 // index created a moment ago is red until its primaries are assigned.
 constexpr long k_health_wait_ms = 10000;
 
-// Refuses a side whose cluster is red: a scroll would silently miss the
-// documents of a shard that is not assigned, and a write to one fails. A
-// yellow cluster (replicas not assigned) holds every document: one line on
-// standard error says so.
-void check_health(ElasticClient& es, const char* role) {
+// What a side's health answer comes down to, kept until both sides have been
+// asked.
+struct SideHealth {
+  bool yellow = false;
+  std::string fault;  // the sentence that refuses a red cluster; "" for any other
+};
+
+// Asks one side for its health and finds fault with a red cluster: a scroll
+// would silently miss the documents of a shard that is not assigned, and a
+// write to one fails. Throws only when the request itself fails.
+SideHealth health_of(ElasticClient& es, const char* role) {
   rapidjson::Document health;
   try {
     health = cluster_health(es, k_health_wait_ms);
@@ -91,10 +103,7 @@
     throw RunFailure(std::string("Checking the ") + role + ": " + failure.what(), failure.exit_status);
   }
   std::string status = optional_text(health, "status");
-  if (status == "yellow")
-    std::cerr << "Note: the " << role << " " << es.shown_host
-              << " has cluster health yellow (some replica shards are not assigned); the run goes on" << std::endl;
-  if (status != "red") return;
+  if (status != "red") return {status == "yellow", ""};
   std::string red;
   size_t count = 0;
   if (health.HasMember("indices") && health["indices"].IsObject())
@@ -107,11 +116,18 @@
   if (count > k_named_red_indices) red += " and " + std::to_string(count - k_named_red_indices) + " more";
   // The count is 0 when the answer lists no red index, and the message then falls back to "some
   // indices".
-  throw RunFailure(std::string("The ") + role + " " + es.shown_host + " has cluster health red: primary shards of " +
-                   (count ? "the indices " + red : "some indices") +
-                   " are not assigned, so their documents cannot be read or written. Nothing was changed. Bring the "
-                   "cluster back to yellow or green (GET _cluster/allocation/explain says why a shard is not "
-                   "assigned) and run the same command again.");
+  return {false, std::string("The ") + role + " " + es.shown_host + " has cluster health red: primary shards of " +
+                     (count ? "the indices " + red : "some indices") +
+                     " are not assigned, so their documents cannot be read or written."};
+}
+
+// A yellow cluster (replicas not assigned) holds every document: one line on
+// standard error says so. Called once neither side is refused, since the line
+// says that the run goes on.
+void note_yellow(const ElasticClient& es, const char* role, const SideHealth& health) {
+  if (!health.yellow) return;
+  std::cerr << "Note: the " << role << " " << es.shown_host
+            << " has cluster health yellow (some replica shards are not assigned); the run goes on" << std::endl;
 }
 
 }  // namespace
@@ -125,15 +141,34 @@
     throw RunFailure("The source " + source.shown_host + " and the destination " + destination.shown_host +
                      " are the same server (cluster \"" + from.cluster_name + "\", uuid " + from.cluster_uuid +
                      ", Elasticsearch " + from.version + "). Nothing was changed.");
-  check_generation(source, from, "source", "reads from", k_source_morvane_version);
-  check_generation(destination, to, "destination", "writes to", k_destination_morvane_version);
+  std::string faults =
+      both_faults(generation_fault(source, from, "source", "reads from", k_source_morvane_version),
+                  generation_fault(destination, to, "destination", "writes to", k_destination_morvane_version));
+  if (!faults.empty())
+    throw RunFailure(faults + " Nothing was changed. Are the source and destination URLs swapped?");
   check_one_cluster(source, "source");
   check_one_cluster(destination, "destination");
   return {from, to};
 }
 
 void check_cluster_health(ElasticClient& source, ElasticClient& destination) {
-  // A red source throws here, so the destination's health is then not asked.
-  check_health(source, "source");
-  check_health(destination, "destination");
+  SideHealth from = health_of(source, "source");
+  SideHealth to;
+  std::string unanswered;
+  try {
+    to = health_of(destination, "destination");
+  } catch (const RunFailure& failure) {
+    // A red source is refused even when the destination does not answer; a run that Ctrl-C ended
+    // keeps its own exit status.
+    if (from.fault.empty() || failure.exit_status != 1) throw;
+    unanswered = std::string(" ") + failure.what();
+  }
+  std::string faults = both_faults(from.fault, to.fault);
+  if (!faults.empty())
+    throw RunFailure(faults + " Nothing was changed. Bring " +
+                     (from.fault.empty() || to.fault.empty() ? "the cluster" : "both clusters") +
+                     " back to yellow or green (GET _cluster/allocation/explain says why a shard is not "
+                     "assigned) and run the same command again." + unanswered);
+  note_yellow(source, "source", from);
+  note_yellow(destination, "destination", to);
 }
